The sword-slicing tests only ever cut enemies with level strokes, so a fault that ignored the direction of a swing and always cut level at the blade's height could go unnoticed. Cover upright, slanted and right-to-left strokes, and strokes that slide along the blade while crossing the body, and check where the cut falls, not just that one happened. Also check which blade point the stroke is measured from. Finally, confirm that a stroke without a plane is ignored in rage, does not prolong the wait before release, and leaves the enemy open to a later proper cut.

The helper that most of these tests lean on is LevelStroke. It puts the sword at x = -1 at a given height, turns the blade along +Z with BladeForward, and sets prevPosition so that the movement is purely along +X. Every stroke it makes therefore has a level plane at the sword's height. The only strokes prepared by hand with another movement are the two in the planeless test, and those are expected to cut nothing.

That leaves a real hole. The plane is documented as containing both the blade and the motion, but a level stroke at height 1.0 cannot tell that rule apart from a simpler and wrong one, namely cutting horizontally at the sword's height. If the motion were ignored altogether, the piece counts after level strokes would come out the same. Players swing in every direction, so this is the part of the stroke most worth pinning down.

The obvious check would be to look at the vertices of the pieces and compare them with the expected plane. I prefer not to tie these tests to mesh storage and to whatever local frame the slicer leaves a piece in. Instead I use a second, level stroke as a probe. After the first cut the body is in two pieces, and the probe splits one of them or both, depending on where the first plane lies. The piece count then says something about position and tilt, using only PieceCount.

An upright stroke shows the difference. The sword stands at (0.1, 3, 5) and comes down by 0.2, so its plane is x = 0.1, which runs through a box 0.6 wide and 1.8 tall. The body falls into two tall pieces. A probe at height 0.9 crosses both of them and gives four. Under the wrong rule the first cut would be level at height 3, above the body, and the first count of two would already fail.

A slanted stroke needs more care, because a count of two proves little there. With the sword at (-0.8, 2.1, 5) and a movement of (0.2, -0.3, 0), the plane satisfies y = 0.9 - 1.5x. Across the box, where x runs from -0.3 to 0.3, it falls from 1.35 to 0.45. A probe at 0.9 lies inside that range and must give four pieces. A probe at 1.55 lies above it, crosses the upper piece alone, and must give three. Together the two probes bound the slope from both sides.

Two more cases keep the plane level but change the motion. A stroke moving by (0.1, 0, 0.3) goes mostly along the blade, yet its cross product with the +Z blade direction still points along Y, so the plane stays level at 0.9. A stroke from right to left flips the sign of the normal without moving the plane. For these I expect three pieces after probes at 1.2 and 1.3, since only the upper half is crossed. Neither the slide nor the flipped normal should change how the body divides.

These five cases differ only in data, so I make them a parameterized test and not one loop. Each case gets a fresh world and a fresh enemy, which matters because the cuts stay on the body. Bodies stacked at the same spot would also be hard to reason about. The name of each case goes into the test name, so a failure says at once which kind of stroke went wrong.

Sword placement has a trap of its own. MakeSword gives the katana a collider, and the enemy carries a capsule of radius 0.4, so a sword placed inside the body could start a contact and deliver an extra stroke. All the chosen positions lie on the plane but outside the body: above it for the upright stroke, to the left for the slanted one, and at x = -1 for the level ones. The move from the first position to the probe also stays clear of the capsule.

To express these strokes I split the helper. Stroke takes a position and a displacement, sets prevPosition after placing the sword, and calls AppendSlice. LevelStroke becomes a thin wrapper that passes (-1, height, 5) and the same displacement of 0.1 along X that it used by default. Its optional moved argument goes away, since any other movement now belongs to Stroke. The planeless test can then use Stroke as well and no longer needs its own copy of the placement.

The blade point is a separate matter, because the probe cannot see it. The plane contains the whole blade line, so any point on that line gives the same plane. GetCollisionPoint promises the point of the blade line nearest the enemy, and with the blade along Z and the enemy at z = 5 that is (-1, 1.2, 5) for a sword at x = -1 and height 1.2. I slide the sword to z 4.4, 5.0 and 5.6. The blade reaches one unit either way, so it covers z = 5 each time and the answer must not move. A tolerance of 1e-3 absorbs the rounding in the rotation.

The planeless test gains some weight too. At present it shows that a still sword, and one moving by +0.2 along its blade, neither freeze nor cut the enemy. I add the movement the other way along the blade, and count OnStroke, which is meant for strokes with a plane and so must stay at zero. After that, a level stroke at 1.0 on the same enemy must cut it into two pieces and raise OnStroke once. Without that last step, an enemy that had simply stopped reacting to strokes would pass.

Timing is the next place where a refused stroke could leak through. With delayBeforeSlice at 0.5, a real stroke is followed 0.4 seconds later by a sword standing still, and then by another 0.4 seconds. If the refused stroke is ignored, the release falls due shortly after 0.5 seconds and the enemy is defeated by 0.8. If it wrongly restarted the wait, only 0.4 seconds would have passed since then and the defeat count would still be zero. The margin of about 0.3 seconds leaves room for the few frames the pose and the cut take.

Rage follows a different path, since each stroke cuts and releases at once, so I cover both outcomes there. An upright stroke must leave no pieces under the root and two loose ones in the world, all before any frame runs. A stroke from a still sword must leave the body whole, raise no OnSliced and defeat nobody even after a few frames. Both checks use the counts the rage tests already rely on.

I leave two things out on purpose. I do not assert where the slice marker appears, because that depends on the spine lookup and would need a body with a real rig to say much. I also do not test a first stroke that misses the body altogether, since how such a stroke is counted still has to be checked against the intended behaviour. What remains pins the direction of a stroke in both modes, and each expectation follows either from simple geometry on the box or from the documented contract of SliceableRagdollParent.

@@ -1,8 +1,10 @@
 // Cutting enemy bodies: a real swing through a melee enemy, accumulated
-// strokes, cut-at-once in rage, and strokes that carry no plane.
+// strokes, cut-at-once in rage, strokes in other directions than level, and
+// strokes that carry no plane.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "weapons/battle_world.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Cuts enemy bodies in two ways: one test moves a sword through an enemy frame by frame, the
+// Cuts enemy bodies in two ways: one test moves a sword through an enemy frame by frame, most
 // others hand a prepared stroke straight to AppendSlice. Outside rage, an accepted stroke freezes
 // the body and leaves its pieces under the enemy's root until a quiet time has passed without
 // another stroke and slow motion is over; the release then throws the pieces and defeats the
@@ -34,13 +36,19 @@
         return box;
     }
 
-    /// A level stroke at `height`: the sword moved sideways along +X with its blade along +Z.
-    void LevelStroke(Sword& sword, SliceableRagdollParent& slicing, float height, float moved = 0.1f) {
-        sword.transform().SetPositionAndRotation({-1, height, 5}, BladeForward());
+    /// A stroke with the blade along +Z: the sword is at `position` and got there by moving `moved`.
+    /// Keep `position` outside the body, or a contact in the next step may add a stroke of its own.
+    void Stroke(Sword& sword, SliceableRagdollParent& slicing, glm::vec3 position, glm::vec3 moved) {
+        sword.transform().SetPositionAndRotation(position, BladeForward());
         // The stroke's direction is the sword's position less prevPosition, so this is set after
-        // the sword is placed. Movement along X with the blade along Z gives a level plane.
-        sword.prevPosition = sword.transform().position() - glm::vec3(moved, 0, 0);
+        // the sword is placed.
+        sword.prevPosition = sword.transform().position() - moved;
         slicing.AppendSlice(sword);
+    }
+
+    /// A level stroke at `height`: movement along +X with the blade along +Z gives a level plane.
+    void LevelStroke(Sword& sword, SliceableRagdollParent& slicing, float height) {
+        Stroke(sword, slicing, {-1, height, 5}, {0.1f, 0, 0});
     }
 
     // Finds pieces still below `root`; released ones are no longer there. Handles are returned so
@@ -53,6 +61,17 @@
         return pieces;
     }
 };
+
+/// One stroke through the box body, and a level probe that tells where its plane went.
+struct StrokeCase {
+    const char* name;
+    glm::vec3 position;    // of the sword: on the plane, outside the body
+    glm::vec3 moved;       // displacement since the last frame
+    float probeHeight;     // of the level stroke that follows
+    int piecesAfterProbe;  // 3 if the probe crosses one of the two pieces, 4 if it crosses both
+};
+
+struct StrokePlane : CharacterSlicing, ::testing::WithParamInterface<StrokeCase> {};
 
 }  // namespace
 
@@ -137,6 +156,52 @@
     EXPECT_EQ(defeatedOnHub, 0) << "still frozen, waiting for the quiet time";
 }
 
+TEST_P(StrokePlane, ContainsTheBladeAndItsMotion) {
+    const StrokeCase& tested = GetParam();
+    Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
+    enemy.slicing->delayBeforeSlice = 100;  // both cuts are counted while the pieces hang in place
+    int strokes = 0;
+    engine::Subscription onStroke =
+        enemy.slicing->OnStroke.Add([&](const engine::SlicePlane&) { ++strokes; });
+    Sword& sword = MakeSword(tested.position);
+    world.StepFrames(1);
+    Stroke(sword, *enemy.slicing, tested.position, tested.moved);
+    world.StepFrames(30);
+    ASSERT_EQ(PieceCount(*enemy.root), 2) << "the stroke divides the whole body";
+    LevelStroke(sword, *enemy.slicing, tested.probeHeight);
+    world.StepFrames(30);
+    EXPECT_EQ(PieceCount(*enemy.root), tested.piecesAfterProbe);
+    EXPECT_EQ(strokes, 2) << "each stroke is announced once";
+}
+
+// The body spans x from -0.3 to 0.3 and y from 0 to 1.8. The slanted plane is y = 0.9 - 1.5 x, so
+// inside the body it falls from 1.35 to 0.45: a probe at 0.9 meets both pieces, one at 1.55 passes
+// above the cut and meets the upper piece alone.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StrokePlane,
+    ::testing::Values(StrokeCase{"Upright", {0.1f, 3, 5}, {0, -0.2f, 0}, 0.9f, 4},
+                      StrokeCase{"SlantedProbedAcross", {-0.8f, 2.1f, 5}, {0.2f, -0.3f, 0}, 0.9f, 4},
+                      StrokeCase{"SlantedProbedAbove", {-0.8f, 2.1f, 5}, {0.2f, -0.3f, 0}, 1.55f, 3},
+                      // The part of the motion along the blade does not tilt the plane.
+                      StrokeCase{"SlidingAlongTheBlade", {-1, 0.9f, 5}, {0.1f, 0, 0.3f}, 1.2f, 3},
+                      StrokeCase{"RightToLeft", {-1, 0.9f, 5}, {-0.1f, 0, 0}, 1.3f, 3}),
+    [](const ::testing::TestParamInfo<StrokeCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(CharacterSlicing, StrokeIsTakenAtTheBladePointNearestTheEnemy) {
+    Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
+    Sword& sword = MakeSword({-1, 1.2f, 5});
+    world.StepFrames(1);
+    // The blade reaches 1 unit either way along Z, so it passes the enemy's z of 5 each time.
+    // Sliding the sword along its blade must not move the point.
+    for (float z : {4.4f, 5.0f, 5.6f}) {
+        sword.transform().SetPositionAndRotation({-1, 1.2f, z}, BladeForward());
+        const glm::vec3 point = enemy.slicing->GetCollisionPoint(sword);
+        EXPECT_NEAR(point.x, -1.0f, 1e-3f) << "sword at z " << z;
+        EXPECT_NEAR(point.y, 1.2f, 1e-3f) << "sword at z " << z;
+        EXPECT_NEAR(point.z, 5.0f, 1e-3f) << "sword at z " << z;
+    }
+}
+
 TEST_F(CharacterSlicing, EveryAcceptedStrokeRestartsTheQuietTime) {
     Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
     enemy.slicing->delayBeforeSlice = 0.5f;
@@ -151,6 +216,21 @@
     EXPECT_EQ(defeatedOnHub, 0) << "0.8 s after the first stroke, 0.4 s after the second";
     world.StepSeconds(0.4);
     EXPECT_EQ(defeatedOnHub, 1);
+}
+
+TEST_F(CharacterSlicing, StrokeWithoutPlaneDoesNotRestartTheQuietTime) {
+    Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
+    enemy.slicing->delayBeforeSlice = 0.5f;
+    Sword& sword = MakeSword({-1, 1, 5});
+    world.StepFrames(1);
+    LevelStroke(sword, *enemy.slicing, 0.5f);
+    world.StepSeconds(0.4);
+    Stroke(sword, *enemy.slicing, {-1, 1, 5}, {0, 0, 0});
+    EXPECT_EQ(PieceCount(*enemy.root), 2);
+    EXPECT_EQ(defeatedOnHub, 0);
+    // Had the still sword restarted the 0.5 s wait, the release would be 0.1 s away after this.
+    world.StepSeconds(0.4);
+    EXPECT_EQ(defeatedOnHub, 1) << "0.8 s after the only stroke that cut";
 }
 
 TEST_F(CharacterSlicing, PiecesStayFrozenWhileSlowMotionLasts) {
@@ -191,6 +271,34 @@
     EXPECT_TRUE(enemy.slicing->multipleSlices) << "after rage every enemy accumulates";
 }
 
+TEST_F(CharacterSlicing, InRageAnUprightStrokeCutsFromHeadToFoot) {
+    Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
+    Sword& sword = MakeSword({0.1f, 3, 5});
+    world.StepFrames(1);
+    hub.OnPlayerEnteredRageMode.Raise();
+    // The sword is above the body, so a level plane at its height would miss; the upright one at
+    // x = 0.1 does not.
+    Stroke(sword, *enemy.slicing, {0.1f, 3, 5}, {0, -0.2f, 0});
+    EXPECT_EQ(PieceCount(*enemy.root), 0) << "both pieces already flew off";
+    std::vector<SliceableRagdoll*> loose;
+    world.FindObjectsOfType(loose);
+    EXPECT_EQ(loose.size(), 2u);
+}
+
+TEST_F(CharacterSlicing, InRageAStrokeWithoutPlaneIsIgnoredToo) {
+    Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
+    Sword& sword = MakeSword({-1, 1, 5});
+    world.StepFrames(1);
+    hub.OnPlayerEnteredRageMode.Raise();
+    int sliced = 0;
+    engine::Subscription onSliced = enemy.slicing->OnSliced.Add([&] { ++sliced; });
+    Stroke(sword, *enemy.slicing, {-1, 1, 5}, {0, 0, 0});
+    world.StepFrames(4);
+    EXPECT_EQ(sliced, 0);
+    EXPECT_EQ(PieceCount(*enemy.root), 1) << "the body is still whole";
+    EXPECT_EQ(defeatedOnHub, 0);
+}
+
 TEST_F(CharacterSlicing, RageStrokeReleasesPendingAccumulatedCutsAtOnce) {
     Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
     // With so long a wait, a release in this test can come from nothing but the rage stroke.
@@ -215,6 +323,9 @@
     Enemy enemy = MakeEnemy({0, 0, 5}, BoxBody());
     Sword& sword = MakeSword({-1, 1, 5});
     world.StepFrames(1);
+    int strokes = 0;
+    engine::Subscription onStroke =
+        enemy.slicing->OnStroke.Add([&](const engine::SlicePlane&) { ++strokes; });
     struct Case {
         const char* what;
         glm::vec3 moved;  // displacement since the last frame
@@ -222,17 +333,23 @@
     // A plane needs the blade's direction and a movement across it. No movement, or movement along
     // Z like the blade, leaves it undefined.
     for (Case c :
-         {Case{"sword standing still", {0, 0, 0}}, Case{"sword moving along its blade", {0, 0, 0.2f}}}) {
-        sword.transform().SetPositionAndRotation({-1, 1, 5}, BladeForward());
-        sword.prevPosition = sword.transform().position() - c.moved;
-        enemy.slicing->AppendSlice(sword);
+         {Case{"sword standing still", {0, 0, 0}}, Case{"sword moving along its blade", {0, 0, 0.2f}},
+          Case{"sword drawn back along its blade", {0, 0, -0.2f}}}) {
+        Stroke(sword, *enemy.slicing, {-1, 1, 5}, c.moved);
         world.StepFrames(10);
-        // The stroke must be refused before the body freezes or a slice is counted. Both cases
-        // share one enemy, so the second relies on the first leaving it untouched.
+        // The stroke must be refused before the body freezes or a slice is counted. The cases
+        // share one enemy, so each relies on those before it leaving it untouched.
         EXPECT_FALSE(enemy.slicing->IsInSlicePose()) << c.what;
         EXPECT_EQ(enemy.slicing->slicesCount, 0) << c.what;
         // An uncut body counts as one piece.
         EXPECT_EQ(PieceCount(*enemy.root), 1) << c.what;
     }
     EXPECT_TRUE(enemy.striking->enemyHealth->IsAlive);
-}
+    EXPECT_EQ(strokes, 0) << "a refused stroke is not announced";
+
+    // The refused strokes leave nothing behind that would stop a proper one.
+    LevelStroke(sword, *enemy.slicing, 1.0f);
+    world.StepFrames(10);
+    EXPECT_EQ(strokes, 1);
+    EXPECT_EQ(PieceCount(*enemy.root), 2);
+}
